The game loses its sound too easily. If the sound device disappears during play, for example when headphones are unplugged and SDL does not move the sound itself, every later effect goes to a device that is gone until the engine next closes and reopens it. And if the default device refuses to open, at the start or on waking, the engine goes silent even when another output would work. I want effects to be heard again on whatever output still opens, without a restart. Sounds cut off by the loss may simply end. With no usable output, the game should still play silent and log the reason.

The engine makes two assumptions about the sound device: that the default output is the only one worth asking for, and that an open device stays usable. `OpenDevice` rests on the first and `Wake` on both. When either assumption fails, the player gets silence although the machine may have an output that works.

At the start, `OpenDevice` initializes SDL's audio subsystem and calls `Mix_OpenAudio` once, which means the default device. If that call fails, the function takes SDL's error text, quits the subsystem and returns the text. `Wake` behaves the same way: it calls `Mix_OpenAudioDevice` with `nullptr` as the device name, and a failure sets `audio_open_` to false. A default output that is busy or misconfigured is therefore enough to silence the game, even with a second output free.

The loss during play is a different case. `Wake` begins with `if (!resting_) return true;`, so an engine that is not resting counts as healthy whatever has happened to its device. SDL does announce the loss with an `SDL_AUDIODEVICEREMOVED` event, but neither `Tend` nor `Wake` takes any notice of it. Some SDL audio backends move a default device to another output by themselves. Where they do not, the mixer carries on mixing for nobody.

I need a way to receive that event inside the engine. The window's event loop probably reads SDL's queue, and taking events from it here would compete with that loop. `SDL_AddEventWatch` avoids this, because the callback sees each event as it is pushed and leaves the queue alone. SDL may push from one of its own threads, so the callback must not touch the mixer. It only sets a `std::atomic<bool>`, and the reopening happens later on the thread that runs the engine.

The flag lives at file scope rather than in `VBSE`. The class declaration stays as it is, and SDL_mixer is itself one mixer for the whole process, so one flag matches what it describes. The callback has to be selective. It ignores recording devices through `iscapture`, and it ignores a removal whose `which` is 0, since SDL uses that value for a device nobody had open. Unplugging an unused output must not interrupt the sound.

The recovery belongs in `Wake`, because `Wake` already does nearly everything required: it reopens the mixer in the stored `frequency_`, `format_` and `channels_`, allocates the channels and applies the effects volume. A separate recovery routine would repeat all of that. `Wake` therefore treats a lost device as a second reason to open, and in that case closes the mixer first. The format must stay exactly the same, because waves that are already decoded are in that format; this is why `Wake` keeps passing 0 for the allowed changes.

`run.cpp` calls `SE.Tend()` in its loop, so `Tend` is the right place to notice the loss even when no effect is being requested. It calls `Wake` only when the engine is not resting. A resting engine has no open device to lose, and opening one there would defeat the purpose of resting. With no loss recorded, the call returns at once.

For the refusing default, one helper, `OpenMixer`, serves both the start and the waking. It tries the default device first, and then each output SDL lists, by name. The names are copied before any of them is tried, since SDL's list can change when a device comes or goes. I considered remembering the name of the device that worked, but asking for the default first each time is better: if the usual output has come back, the game returns to it at the next opening.

The start must not change for machines where the default works. `Mix_OpenAudio` corresponds to `Mix_OpenAudioDevice` on the default device with frequency and channel changes allowed, so `kFirstFormat` carries 44100, `AUDIO_S16SYS`, 2 and those two flags. When every output refuses, the text returned is the one from the default device, because that is the device the player expects to hear. The line in the error log therefore keeps its present wording for that failure.

Take a removal event with `which` 2 and `iscapture` 0 that arrives while `resting_` is false. At present the next `Wake` returns true and leaves the mixer on the dead device. With the change, the event sets `device_lost`, the next `Tend` calls `Wake`, the mixer is closed and opened again, and `Wake` returns true with a device that can be heard. The same event with `which` 0 leaves the flag unset, and sounds that are playing continue.

Now take a start where the default refuses with the text "busy" and SDL lists two outputs, of which only the second opens. At present `OpenDevice` returns "busy" and the engine is silent for the whole run. With the change, the helper tries the default, the first name and then the second, and returns an empty string, so `Initialize` goes on to set `audio_open_`. If the second output refused as well, the result would still be "busy".

A failed recovery needs some care. Until now the device was closed only after a quiet spell, whereas a loss can come while short waves still wait in `undecoded_`. If no output opens, `Tend` would go on to decode them with no mixer open, and each attempt would fail and be logged. So `Wake` clears that queue when it gives up, and it removes the event watch before quitting the audio subsystem. The destructor removes the watch as well. `Wake` also clears the flag just before opening, so a stale loss cannot cause a second, pointless reopening.

Closing the mixer ends whatever it was playing. For effects that is acceptable, because nobody could hear them any more, and resuming each one in the middle would take much more bookkeeping for little gain. Music ends too. The music player probably moves on once the mixer reports that no music is playing, but that still has to be checked. The other cost is time: on a machine where several outputs refuse in turn, `Wake` tries them on the calling thread, which may cause a short hitch, but only in a case that today ends in silence.

A test can push the event itself with `SDL_PushEvent` under SDL's dummy driver. After an output removal with a non-zero `which`, a call to `Tend` should leave the mixer open in the same format with the earlier sound ended, and the next `PlaySound` should succeed. The same event with `which` 0, or with `iscapture` 1, should leave a playing sound alone. The walk through the named devices is harder to pin down, because it needs a driver whose default refuses, so I would check that part by hand on a machine with two outputs.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,6 +28,57 @@
 #else
 constexpr bool kDeviceRests = true;
 #endif
+
+// What the mixer asks of a sound device.
+struct MixerFormat {
+  int nFrequency;
+  uint16_t nFormat;
+  int nChannels;
+  int nChanges;  // what the device may answer differently (SDL_AUDIO_ALLOW_...)
+};
+// What the first opening asks for; a device may keep its own rate and number of channels.
+constexpr MixerFormat kFirstFormat = {
+    44100, AUDIO_S16SYS, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE};
+
+// Whether the device the mixer plays on has gone (unplugged, say) since it was opened. There is
+// one mixer in the process, so one flag; SDL may report the loss from a thread of its own.
+std::atomic<bool> device_lost{false};
+
+// Sees every event as SDL queues it, and leaves the queue alone. Only the flag is set here: the
+// mixer is opened again by the thread that runs the engine.
+int SDLCALL NoteLostDevice(void*, SDL_Event* event) {
+  // A removed device that nobody had open is reported as device 0.
+  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+      event->adevice.which != 0)
+    device_lost = true;
+  return 0;
+}
+
+// Why SDL's last call failed, never an empty text.
+std::string SdlReason() {
+  std::string why = SDL_GetError();
+  return why.empty() ? "unknown error" : why;
+}
+
+// Opens the mixer on the default device or, when that one refuses, on the first other output that
+// does not: "" when it is open, else why the default device refused.
+std::string OpenMixer(const MixerFormat& asked) {
+  const auto opens = [&](const char* sDevice) {
+    return Mix_OpenAudioDevice(asked.nFrequency, asked.nFormat, asked.nChannels, kDeviceFrames,
+                               sDevice, asked.nChanges) == 0;
+  };
+  if (opens(nullptr)) return {};
+  const std::string why = SdlReason();
+  // The names are copied first: SDL's list may change as devices come and go. Without a sound
+  // system the count is negative, and there is nothing to try.
+  std::vector<std::string> devices;
+  const int nDevices = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < nDevices; ++i)
+    if (const char* sName = SDL_GetAudioDeviceName(i, 0)) devices.emplace_back(sName);
+  for (const std::string& device : devices)
+    if (opens(device.c_str())) return {};
+  return why;
+}
 }  // namespace
 
 SoundBuffer::~SoundBuffer() {
@@ -68,6 +121,7 @@
   // A device opened in the background for a game that never started is closed as well.
   if (opening_ != nullptr && AwaitOpening().empty()) audio_open_ = true;
   if (audio_open_) {
+    SDL_DelEventWatch(NoteLostDevice, nullptr);
     if (!resting_) {
       Mix_HaltChannel(-1);
       Mix_CloseAudio();
@@ -93,13 +147,10 @@
 
 // Opens the sound device: "" when it is open, else why not.
 std::string VBSE::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDeviceFrames) != 0) {
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return why.empty() ? "unknown error" : why;
-  }
-  return {};
+  const std::string why =
+      SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ? SdlReason() : OpenMixer(kFirstFormat);
+  if (!why.empty()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return why;
 }
 
 void VBSE::OpenDeviceInBackground() {
@@ -133,6 +184,9 @@
       return true;
     }
     audio_open_ = true;
+    // From now on the loss of the device is noted, for Wake to open another.
+    device_lost = false;
+    SDL_AddEventWatch(NoteLostDevice, nullptr);
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
     SetEffectsVolume(effects_volume_);
@@ -168,16 +222,25 @@
   resting_ = true;
 }
 
+// Opens the mixer again after a rest, or after its device has gone.
 bool VBSE::Wake() {
-  if (!resting_) return true;
+  const bool bLost = audio_open_ && !resting_ && device_lost.exchange(false);
+  if (!resting_ && !bLost) return true;
   return Trapped("VBSE - Wake - ", [&] {
+    // What a lost device was playing is no longer heard, and ends here.
+    if (bLost) Mix_CloseAudio();
     resting_ = false;
     quiet_since_.reset();
+    // Whatever was lost before this opening no longer matters.
+    device_lost = false;
     // Exactly the format it had, converted by SDL if the device now differs, so the decoded
     // waves play as before.
-    if (Mix_OpenAudioDevice(frequency_, format_, channels_, kDeviceFrames, nullptr, 0) != 0) {
-      const std::string why = Mix_GetError();
+    const std::string why = OpenMixer({frequency_, format_, channels_, 0});
+    if (!why.empty()) {
       audio_open_ = false;
+      // Without a mixer the waves still waiting cannot be decoded, and will not be played.
+      undecoded_.clear();
+      SDL_DelEventWatch(NoteLostDevice, nullptr);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       throw GameError(ERR_ILLEGAL_CALL, "No sound device, playing silent: " + why);
     }
@@ -238,6 +301,9 @@
 
 bool VBSE::Tend() {
   return Trapped("VBSE - Tend - ", [&] {
+    // A device lost since the last pass is replaced now, not at the next sound. A resting engine
+    // has none to lose, and rests on.
+    if (!resting_) Wake();
     for (const std::weak_ptr<SoundBuffer>& kept : long_waves_)
       if (const std::shared_ptr<SoundBuffer> buffer = kept.lock();
           buffer != nullptr && buffer->chunk_ != nullptr && !buffer->IsPlaying())
